Two node tests can pass without showing what they claim. The new-node test accepts a volume invalidation recorded for any container, and the clone test never establishes that the original carries a name. Both should fail when the named behaviour is absent, so regressions are noticed.

The new-node test creates and releases a node inside `editsOf`, then checks that there is one entry and that its mask is `Node::VolumeFieldMask`. Each entry is a pair of container id and mask, yet the id is never looked at. The comment speaks of the node's own volume, but the check only proves that some container had its volume invalidated. The clone test has a similar hole: it expects `getName(copy->getChild(0))` to be null, which is equally true if the source child has no name.

For the first test I need the id of a node that is gone by the time the entries are compared. `subRefCP` makes the handle it is given null when it destroys the container, so the id has to be read between creation and release. Keeping the node alive until after `editsOf` would also give me the id, but it would lose the point that the entry is made even though the node is destroyed at once. So the call stores the id in a local variable, and the whole result is matched with `ElementsAre` and `Pair`. That covers the count as well, so the separate size assertion is no longer needed.

Suppose the new node has id 12. If the single entry were (7, `Node::VolumeFieldMask`), the present assertions would pass, because one entry with the right mask is enough; the new expectation fails, because 7 is not 12. With (12, `Node::VolumeFieldMask`) both pass. An empty list fails either way. Starting the variable at 0 is safe, since container ids count up from 1 and 0 can never match a real entry.

For the clone, I compare the original's name with "child" after the copy has been made. This rules out a name that was never set, and also a clone that takes the attachment away from its source. `EXPECT_STREQ` suits this because `getName` returns a character pointer that may be null, and a null pointer then gives an ordinary failure. I prefer the non-fatal form because a fatal assertion at that point would leave the test before the copy is released. Both expectations follow from how nodes and names already behave, so only the tests have to change.

@@ -316,10 +316,15 @@
 
 TEST_F(NodeTree, ANewNodeInvalidatesItsVolumeAndTellsOfIt)
 {
-    // A new node records an invalidation of its own volume even though it is destroyed at once.
-    const auto edits = editsOf([] { subRefCP(Node::create()); });
-    ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits[0].second, Node::VolumeFieldMask);
+    // A new node records an invalidation of its own volume even though it is destroyed at once. Its
+    // id is read before the release, because the handle is null afterwards.
+    UInt32 id = 0;
+    const auto edits = editsOf([&] {
+        const NodePtr node = Node::create();
+        id = getContainerId(node);
+        subRefCP(node);
+    });
+    EXPECT_THAT(edits, ElementsAre(Pair(id, Node::VolumeFieldMask)));
     // root was never updated, so its volume is still invalid.
     EXPECT_FALSE(isValid(root));
 }
@@ -493,6 +498,8 @@
     EXPECT_NE(copy->getChild(0), a);
     // Attachments such as the name are not cloned, while the traversal mask is.
     EXPECT_EQ(getName(copy->getChild(0)), nullptr);
+    // The original has a name and keeps it, so the missing one above is the clone's doing.
+    EXPECT_STREQ(getName(a), "child");
     EXPECT_EQ(copy->getChild(0)->getTravMask(), 6u);
     subRefCP(copy);
 }
